The tests of the support tool pin down its `info` and `dump` output for an untidy table, but that table has no logical field, no impossible date and no number field holding letters, and its header only ever counts too many records. Please cover these cases too: such a value must come out as an empty cell, while good values are still shown. Also cover a table whose append was interrupted, so that its last record, whole or cut short, is not counted in the header and must not be listed. Support relies on this output when it examines damaged folders.

The present `dbfDumpsAMendableFile()` builds a table byte by byte with three fields, NAME, AMT and D, and three records of 19 bytes each. It covers a comma used as the decimal point, a number field of asterisks, a date of zeros and a date of blanks. These are all real cases, but they are only part of what the table engine promises to treat as having no value.

The comment on `decode()` in the table header goes further. It says that a logical of '?' or of any unknown letter, an impossible date and a number that does not parse all give a null value. The untidy file has no L field at all, so no logical can be tested there. Its only dates are zeros, blanks and the valid 20240229. If `dump` began to print a 30th of February or to show '?' as F, this test would still pass.

The record count has a similar gap. The header states 9 records while the file holds 3, so the test only shows that a count beyond the end of the file is brought down to what is there. The opposite case follows from how appends work: the header's count is stamped after the records, and the engine documents that count as the commit point. A process killed between the two steps leaves a record that the header does not count.

For the missing values I extend the existing untidy file instead of building a second one. Its header and its `field` lambda already produce exactly this kind of hand-made table, and a separate file would repeat most of that code for one more column. So I add a field OK of type L and width 1, and two further records. The three old records keep their first 19 bytes and gain one byte for the logical.

That changes the arithmetic, and the header has to follow it. Four descriptors give a header of 32 + 4 × 32 + 1 = 161 bytes, and a record becomes 1 + 4 + 6 + 8 + 1 = 20 bytes. The value 161 still fits in the low byte of the header length, so the high byte can stay zero. With five records the file has 261 bytes. The stated count of 9 is still too high, so the existing check on an excessive count keeps its meaning.

The logical column takes five different bytes: T, F, '?', x and a blank. The first two must print as T and F, and the other three must leave an empty cell. I want the good letters in the same file, because a reader that returned no value for every logical would otherwise pass. The valid date and the amounts 12,50 and 1.25 from the old records do the same job for the other columns.

Take the fourth record, which holds mnop, then n/a right-aligned in the six characters of AMT, then 20240230 and x. Nothing like it exists today, so the present test says nothing about it. In the extended file it must print as ",mnop,,,", which is the name followed by three empty cells. The fifth record pairs -0.50 with the date 20241301 and a blank logical, and it must print as ",qrst,-0.5,,". This shows that one bad cell does not drag its good neighbours down with it.

The interrupted append gets a test of its own, because its count is wrong in the other direction and one header cannot state both errors. Here I let `dbf::Table::create()` write three good records and then alter the bytes, since the layout itself is sound. Only the count, and in one case the length of the file, should differ from a healthy table. I take the length of the header and the records from the engine's `headerLength()` and `recordLength()`, so the place of the cut does not rest on a hand-calculated offset.

There are two rows. A record of this table takes 1 + 6 + 3 = 10 bytes, so keeping 10 bytes of the third record models a kill after the data was written but before the count was stamped. Keeping 4 bytes models a kill in the middle of the write. In both rows the byte at position 4 goes from 3 to 2. I check that it is 3 beforehand, so that the alteration is known to hit the count, and I check the kept length so that the cut is known to be where I mean it.

For both rows `info` must say "Записей: 2", and `dump` must list первый and второй with numbers 1 and 2 and stop there. A reader that computed the count from the size of the file alone would find третий in the first row and fail. In the second row, a reader that ignored the count might show a partial name or report an error. An exact comparison of the whole dump catches either result, and both commands must also exit with code 0.

I considered also appending a record through the engine and checking that it overwrites the uncommitted one, as the engine documents. That concerns writing, though, while these tests run a tool that only reads, so it belongs more naturally with tests of the engine itself. What does belong here is that the file keeps its bytes. The untidy test already checks this after both commands, and the new one does the same, because support needs to examine the evidence without changing it.

No program code has to change, since all the expectations follow from the documented behaviour of `decode()` and `recordCount()`. I infer that the tool prints its cells and its count through these functions, and the existing results for asterisks and for blank dates agree with that. The comments that state 129, 19 and 186 bytes become false with the fourth field, so they have to give the new figures. The expected field list of `info` gains "OK,L,1,0" for the same reason.

@@ -43,6 +43,8 @@
     void setupKeepsKindsTheClerkChanged();
     void dbfInfoAndDump();
     void dbfDumpsAMendableFile();
+    void dbfLeavesOutAnUnfinishedAppend_data();
+    void dbfLeavesOutAnUnfinishedAppend();
     void dbfDumpsEveryDigitOfAnAmount();
     void dbfDamagedFileFailsCleanly_data();
     void dbfDamagedFileFailsCleanly();
@@ -852,20 +854,22 @@
 
 // A file other programs left untidy: garbage after a name's NUL, a count
 // beyond the file, a comma for the point, asterisks of an overflow, a date
-// of zeros and one of blanks. It reads, and what has no value is an empty cell.
+// of zeros and one of blanks, dates that no calendar has, letters in a number
+// field, logicals that are neither true nor false. It reads, and what has no
+// value is an empty cell.
 void TestTools::dbfDumpsAMendableFile()
 {
     // The header is built by hand, since a library would not write such a file. It states 15
-    // January 2024 as its date, a header of 32 + 3 × 32 + 1 = 129 bytes and records of 1 + 4 + 6 +
-    // 8 = 19 bytes; these lengths are right, and only the count is wrong.
+    // January 2024 as its date, a header of 32 + 4 × 32 + 1 = 161 bytes and records of 1 + 4 + 6 +
+    // 8 + 1 = 20 bytes; these lengths are right, and only the count is wrong.
     QByteArray bytes(32, '\0');
     bytes[0] = 0x03;
     bytes[1] = char(124);
     bytes[2] = 1;
     bytes[3] = 15;
-    bytes[4] = 9;  // records counted, three in the file
-    bytes[8] = char(32 + 3 * 32 + 1);
-    bytes[10] = 1 + 4 + 6 + 8;
+    bytes[4] = 9;  // records counted, five in the file
+    bytes[8] = char(32 + 4 * 32 + 1);
+    bytes[10] = 1 + 4 + 6 + 8 + 1;
     bytes[29] = char(0xC9);
     // A descriptor has 32 bytes: the name from byte 0, the type at 11, the width at 16 and the
     // decimals at 17. As replace() swaps equal lengths, the block keeps its size.
@@ -882,12 +886,16 @@
     field(QByteArray("NAME\0XY\x01", 8), 'C', 4, 0);
     field("AMT", 'N', 6, 2);
     field("D", 'D', 8, 0);
+    field("OK", 'L', 1, 0);
     // This byte closes the list of fields. The records follow at once, each starting with its
-    // deletion mark and exactly 19 bytes long, so a change to one must keep that length.
+    // deletion mark and exactly 20 bytes long, so a change to one must keep that length.
     bytes += '\x0D';
-    bytes += " \xE8\xE2\xE0\xED 12,5000000000";
-    bytes += "*efgh******        ";
-    bytes += " ijkl  1.2520240229";
+    bytes += " \xE8\xE2\xE0\xED 12,5000000000T";
+    bytes += "*efgh******        ?";
+    bytes += " ijkl  1.2520240229F";
+    // A 30th of February and a 13th month; the amount beside the latter is a good one.
+    bytes += " mnop   n/a20240230x";
+    bytes += " qrst -0.5020241301 ";
 
     QTemporaryDir dir;
     const QString path = dir.filePath("untidy.dbf");
@@ -898,18 +906,65 @@
 
     const test::Run info = test::run(ZORNIK_DBF_BIN, {"info", path});
     QCOMPARE(info.exitCode, 0);
-    // The count comes from the file's size, not from its header: 186 bytes less the header's 129
-    // leave 57, and 57 / 19 = 3.
-    QVERIFY2(info.out.contains(QString::fromUtf8("Записей: 3\n").toUtf8()), info.out.constData());
-    QVERIFY(info.out.contains("NAME,C,4,0\nAMT,N,6,2\nD,D,8,0\n"));
+    // The header counts more than the file holds, so the file's size decides: 261 bytes less the
+    // header's 161 leave 100, and 100 / 20 = 5.
+    QVERIFY2(info.out.contains(QString::fromUtf8("Записей: 5\n").toUtf8()), info.out.constData());
+    QVERIFY(info.out.contains("NAME,C,4,0\nAMT,N,6,2\nD,D,8,0\nOK,L,1,0\n"));
     const test::Run dump = test::run(ZORNIK_DBF_BIN, {"dump", path});
     QCOMPARE(dump.exitCode, 0);
     QCOMPARE(QString::fromUtf8(dump.out),
-             QStringLiteral("_deleted,NAME,AMT,D\n"
-                            ",иван,12.5,\n"
-                            "*,efgh,,\n"
-                            ",ijkl,1.25,2024-02-29\n"));
+             QStringLiteral("_deleted,NAME,AMT,D,OK\n"
+                            ",иван,12.5,,T\n"
+                            "*,efgh,,,\n"
+                            ",ijkl,1.25,2024-02-29,F\n"
+                            ",mnop,,,\n"
+                            ",qrst,-0.5,,\n"));
     QCOMPARE(readFile(path), bytes);  // looking changes nothing
+}
+
+void TestTools::dbfLeavesOutAnUnfinishedAppend_data()
+{
+    QTest::addColumn<int>("bytesOfTheThird");
+    // A record of the table below takes 1 + 6 + 3 = 10 bytes.
+    QTest::newRow("record whole but not counted") << 10;
+    QTest::newRow("record cut short") << 4;
+}
+
+// What a program killed during an append left: the header's count is stamped
+// last, so it still leaves out the third record. Neither command shows it.
+void TestTools::dbfLeavesOutAnUnfinishedAppend()
+{
+    QFETCH(int, bytesOfTheThird);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("killed.dbf");
+    dbf::Table::create(path, {{"NAME", 'C', 6, 0}, {"N_REC", 'N', 3, 0}},
+        {{QStringLiteral("первый"), 1.0},
+         {QStringLiteral("второй"), 2.0},
+         {QStringLiteral("третий"), 3.0}});
+    qsizetype kept = bytesOfTheThird;
+    {
+        // The table is closed at the end of this block, before its file is written over.
+        dbf::Table t;
+        t.open(path);
+        kept += t.headerLength() + 2 * t.recordLength();
+    }
+    QByteArray bytes = readFile(path).left(kept);
+    QCOMPARE(bytes.size(), kept);
+    // Byte 4 is the low byte of the count.
+    QCOMPARE(bytes.at(4), char(3));
+    bytes[4] = 2;
+    writeBytes(path, bytes);
+
+    const test::Run info = test::run(ZORNIK_DBF_BIN, {"info", path});
+    QCOMPARE(info.exitCode, 0);
+    QVERIFY2(QString::fromUtf8(info.out).contains(QStringLiteral("Записей: 2\n")), info.out.constData());
+    const test::Run dump = test::run(ZORNIK_DBF_BIN, {"dump", path});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(dump.out),
+             QStringLiteral("_deleted,NAME,N_REC\n"
+                            ",первый,1\n"
+                            ",второй,2\n"));
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestTools::dbfDumpsEveryDigitOfAnAmount()
